When a file's trailer holds a dictionary as one of its values, keys inside that inner dictionary are taken for the trailer's own. An inner /Root, /Prev, /Info, /ID, /Encrypt or /XRefStm can give a sound file the wrong catalogue, send the analyser to a wrong section or mark the file as encrypted. Keys inside dictionaries nested in the trailer must be ignored.

ReadTrailer checks the opening "<<" itself and then loops over ReadValueToken until "startxref", comparing every token with the key names. ReadValueToken passes over strings whole, but by its contract it only reports that a dictionary opens, as "<<", so the tokens inside come through the same loop. Nothing records that the loop has entered an inner dictionary, so a key there looks exactly like one of the trailer's own.

The damage depends on the key. /Root and /Info keep the first number found, so an inner one that stands earlier wins. /Prev keeps the last, so an inner one that stands later wins. Take `<< /Size 8 /Private << /Root 5 0 R /Prev 40 >> /Root 1 0 R >>` with RootID still -1. The present loop sets RootID to 5 and returns 40 as the older section's offset, though the trailer names object 1 and has no /Prev. With nesting tracked, RootID becomes 1 and the result is -1. For `<< /Root 1 0 R /Prev 900 /Private << /Prev 40 >> >>`, the present loop returns 40, and it should return 900.

I want a small token reader that counts the angle brackets open inside the trailer's dictionary, and a loop that ignores tokens while that count is above zero. "<<" adds two. A closing token subtracts its own length, because the tokenizer's contract describes one-byte delimiter tokens, so a close probably arrives as two ">" tokens; counting characters is right for either form. Reading each inner dictionary with ReadDirectValue is the other candidate, but it raises an exception for a value that is not well formed, and a private entry that the analyser has no use for should not make the file fail.

The count has to cover the reads that fetch a key's value as well as the read at the top of the loop. /Encrypt may be followed by a direct dictionary, and a direct /Info in an older trailer is accepted without an error once InfoID is known; in both cases the "<<" is consumed as the value. If only the top of the loop counted, the keys inside those dictionaries would still leak out. The trailer's own closing brackets arrive with the count at zero, so the subtraction stops there, and tokens between them and "startxref" are treated as before. "startxref" still ends the loop at any depth. An inner dictionary that is never closed now hides the keys after it; such a trailer is malformed, and I accept that a file like this may be refused where it happened to load before.

Tests should pin both examples through RootID and XRefList, using real section offsets. One more should put /Encrypt and /XRefStm inside a private dictionary and expect Encrypted and HasXRefStm to stay false. Another should give an older trailer a direct /Info dictionary that contains a /Prev key, so that the value reads are covered too. The rebuild by scanning may read trailers through this function as well, which still has to be checked; if it does, it gains the same rule.

@@ -98,6 +98,30 @@
 bool IsLineSpace(uint8_t byte) {
     return byte == '\r' || byte == '\n' || byte == ' ';
 }
+
+// Reads the tokens of a trailer after its "<<" and keeps count of the dictionaries opened among
+// its values, whose keys are not the trailer's own.
+class TTrailerTokens {
+  public:
+    explicit TTrailerTokens(TFileStream& stream) : stream_(stream) {}
+
+    void Read(std::string& token) {
+        ReadValueToken(stream_, token);
+        if (token == "<<") {
+            open_ += 2;
+        } else if (token[0] == '>') {
+            // A dictionary's end counts by its brackets, whether they come singly or as a pair;
+            // those that end the trailer itself find nothing open.
+            open_ -= std::min(open_, token.size());
+        }
+    }
+    // Whether the token just read opens or lies in a dictionary within the trailer's.
+    bool Nested() const { return open_ > 0; }
+
+  private:
+    TFileStream& stream_;
+    size_t open_ = 0;  // angle brackets of inner dictionaries not closed yet
+};
 
 // Reads single bytes backwards from the end of a file through a small window, so that walking
 // back over the tail costs one read per window, not one per byte.
@@ -461,9 +485,11 @@
     int64_t previous = -1;
     int64_t hybridStream = -1;
     std::string token;
+    TTrailerTokens tokens(stream);
     for (;;) {
-        ReadValueToken(stream, token);
+        tokens.Read(token);
         if (token == "startxref") break;
+        if (tokens.Nested()) continue;
         if (token == "/ID") {
             try {
                 TakeTrailerID(ReadDirectValue(stream).Write());
@@ -475,27 +501,27 @@
             continue;
         }
         if (token == "/Root") {
-            ReadValueToken(stream, token);
+            tokens.Read(token);
             if (RootID == -1) {
                 RootID = StrToIntDef(token, -1);
                 if (RootID == -1) Damaged(kMsgBadRoot);
             }
         } else if (token == "/Prev") {
-            ReadValueToken(stream, token);
+            tokens.Read(token);
             previous = StrToInt64Def(token, -1);
             if (previous == -1) Damaged(kMsgBadPrev);
         } else if (token == "/Info") {
-            ReadValueToken(stream, token);
+            tokens.Read(token);
             if (InfoID == -1) {
                 InfoID = StrToIntDef(token, -1);
                 if (InfoID == -1) Damaged(kMsgBadInfo);
             }
         } else if (token == "/Encrypt") {
             Encrypted = true;
-            ReadValueToken(stream, token);
+            tokens.Read(token);
             if (EncryptID == -1) EncryptID = StrToIntDef(token, -1);
         } else if (token == "/XRefStm") {
-            ReadValueToken(stream, token);
+            tokens.Read(token);
             hybridStream = StrToInt64Def(token, -1);
             if (hybridStream < 0) Damaged(kMsgBadXRefOffset);
             HasXRefStm = true;
